The sheet tests press Cancel and mostly move on. Nothing checks what a sheet shows when it is opened again after edits were dropped, so a sheet that kept the abandoned values would pass, and the next OK could apply them without the user noticing.

Extend the tests so that the sentence setting and instrument setting sheets, cancelled with edits pending, must open again on the values of the sentence or track. A cancelled new instrument must also leave its number free for the next proposal. In these tests and the header double-click test, Cancel should also be held to closing the sheet without a beep or undo step.

The rule for Cancel is that it leaves no trace, but the tests I am looking at apply it unevenly. The test of the denominator and mode cells ends with a bare press of QDialogButtonBox::Cancel and checks nothing afterwards. The bar-count test checks that the sheet is hidden, that the undo stack is empty and that the sentence is unchanged. The header double-click test only looks at where the keyboard focus goes.

The larger gap is the sheet itself. KxSentenceEditorSheets makes its sheets on first use and keeps pointers to them, so the widget that was cancelled is probably the one shown next time. The model can therefore be untouched while the controls still hold the abandoned edits. Only filling the controls again on each opening prevents that, and the declared behaviour is that each action fills its sheet before running it. The tests should hold the program to that.

The bar-count test shows the difference well. It types "9999" into o_noOfBars and presses Cancel, and the sentence still has 8 bars. With the present lines, a sheet that went on holding "9999" would pass, because the field is not examined after Cancel. With the new lines, the sheet is opened again and its field must read "8", so the same fault fails the test. The denominator cell for 4 must be checked as well, which covers the pending click on 8.

The cells test gives a second example. I leave it on 7/4 in minor and cancel, while the sentence is 3/4 in C major. At present the test stops at Cancel, so leftover state has no effect on it. After the change, the reopened sheet must report numerator 3 and denominator 4, have exactly column 1 checked, and show key mode 0 with "C " selected. I also compare the key list with majorKeys(), because a sheet that resets the mode button but keeps the minor list would offer the wrong keys.

For Cancel itself I add a fixture helper, cancelWithoutTrace, next to okRefused. It reads the undo count and the beep count just before the press, then expects the sheet to be hidden and both counts to be the same. Comparing by difference matters in the bar-count test, where the refused attempts have already beeped, so an expectation of zero beeps would be wrong there. The hidden-sheet check that this test makes directly moves into the helper and is not lost.

I considered putting these checks into press, but press serves OK as well and takes the button as an argument, so it would need a branch on which button was meant. I also considered reopening each sheet in one loop over all the actions. That would compare one text field per sheet, whereas the sentence and instrument sheets have cells, pop-ups and lists that can go stale independently of the text. Separate checks on these two sheets say more, and a failure points at the control concerned.

The instrument sheet gets a test of its own. It changes the title, the part, the staff type, the octave shift and the transposition of a track called "Flute", then cancels. On the next opening the title must be "Flute" again, the part must match the track, the staff type must be at index 1, the octave shift must be 0 and the transposition must be the two-space entry. I check the octave shift through octShift() rather than the field's text, so the test depends on the value and not on how it is written.

The same class also serves newInstrument:, which proposes a title and part from the sentence's instrument counter. That counter is declared as never undone, so a Cancel that advanced it could not be put right by an undo, and the undo count would not reveal it either. The test therefore compares instrumentNo() directly before and after Cancel. It also remembers the title first proposed, overwrites it with "Another", cancels, and expects the original proposal on the next opening.

There is one practical detail about focus. The instrument actions need a focused row, and I do not want these checks to depend on Cancel handing the keyboard back. So the new test focuses the track before each opening. The header double-click test already checks the return of focus after Cancel, and it keeps doing so, now with the helper doing the press.

I leave the add-bars, delete-bars and program-change sheets out of the reopening checks. Their fields start from fixed values and not from the sentence or a track, so whether they should reset after Cancel is a separate question that still has to be checked. No program code has to change: the expectations follow from the declared behaviour that a sheet is filled when its action runs and that the model changes only on confirmation.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(undo()->undoCount(), before);
     }
+    // Cancel closes the sheet with no beep and no undo step, whatever was edited in it.
+    void cancelWithoutTrace(KxSheet* sheet) {
+        // Compared by difference, as refused input may have beeped earlier in the test.
+        const int beeps = vd::Beep::count();
+        const std::size_t before = undo()->undoCount();
+        press(sheet, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(vd::Beep::count(), beeps);
+        EXPECT_EQ(undo()->undoCount(), before);
+    }
     // Bars of the entries of one kind, in the order of the track's contents and with repeats kept.
     // Notes, program changes and tempo marks share that one list, hence the filter.
     static std::vector<int> barsOf(const KxTrack& t, int kind = KxContainer::kNote) {
@@ -157,7 +167,19 @@
     QTest::mouseClick(sheet->o_keyMode->button(0), Qt::LeftButton);
     EXPECT_EQ(items(sheet->o_rootKey), KxSentenceSettingSheet::majorKeys());
     EXPECT_EQ(sheet->rootKey(), "C ");
-    press(sheet, QDialogButtonBox::Cancel);
+
+    // Cancelled on 7/4 in minor, the sheet opens again on the sentence's own 3/4 in C major.
+    QTest::mouseClick(sheet->o_keyMode->button(1), Qt::LeftButton);
+    cancelWithoutTrace(sheet);
+    sheet = run<KxSentenceSettingSheet>("sentenceSetting:");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(checkedColumns(sheet), std::vector<int>{1});
+    EXPECT_EQ(sheet->numerator(), 3);
+    EXPECT_EQ(sheet->denominator(), 4);
+    EXPECT_EQ(sheet->keyMode(), 0);
+    EXPECT_EQ(items(sheet->o_rootKey), KxSentenceSettingSheet::majorKeys());
+    EXPECT_EQ(sheet->rootKey(), "C ");
+    cancelWithoutTrace(sheet);
 }
 
 TEST_F(Sheets, AKeyChangeMovesTheNotesOnlyWithTheCheckBox) {
@@ -253,8 +275,13 @@
         okRefused(sheet);
     }
     sheet->o_noOfBars->setText("9999");
-    press(sheet, QDialogButtonBox::Cancel);
-    EXPECT_FALSE(sheet->isVisible());
+    cancelWithoutTrace(sheet);
+    // Opened again, the sheet shows the sentence and not the dropped edits.
+    sheet = run<KxSentenceSettingSheet>("sentenceSetting:");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->o_noOfBars->text(), "8");
+    EXPECT_TRUE(sheet->denominatorCell(4)->isChecked());
+    cancelWithoutTrace(sheet);
     // The refused attempts must not leave a step behind either, not even an empty one.
     EXPECT_EQ(undo()->undoCount(), 0u);
     EXPECT_EQ(s->noOfBars(), 8);
@@ -475,6 +502,47 @@
     EXPECT_FALSE(melody->keyShift());
 }
 
+TEST_F(Sheets, ACancelledInstrumentSheetOpensAgainWithoutTheDroppedEdits) {
+    auto sen = sentence("S", 4, 4, 4);
+    auto melody = addTrack(*sen, 0, 2, "Flute");
+    openOn(sen);
+    focus(melody.get());
+    auto* sheet = run<KxInstrumentSettingSheet>("instrumentSetting:");
+    ASSERT_TRUE(sheet);
+    sheet->o_title->setText("Oboe");
+    sheet->o_trackNo->setCurrentIndex(9);
+    sheet->o_staffType->setCurrentIndex(0);
+    sheet->o_octaveShift->setText("-1");
+    sheet->o_transInst->setCurrentIndex(sheet->o_transInst->findText("Eb"));
+    cancelWithoutTrace(sheet);
+
+    focus(melody.get());
+    sheet = run<KxInstrumentSettingSheet>("instrumentSetting:");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->o_title->text(), "Flute");
+    EXPECT_EQ(sheet->o_trackNo->currentIndex(), melody->trackNo());
+    EXPECT_EQ(sheet->o_staffType->currentIndex(), 1);
+    EXPECT_EQ(sheet->octShift(), std::optional<int>(0));
+    EXPECT_EQ(sheet->keyShiftTitle(), "  ");
+    cancelWithoutTrace(sheet);
+
+    // The counter is outside the undo stack, so it is compared by itself: a cancelled proposal
+    // must not use up its number.
+    const int n = s->instrumentNo();
+    focus(melody.get());
+    sheet = run<KxInstrumentSettingSheet>("newInstrument:");
+    ASSERT_TRUE(sheet);
+    const QString proposed = sheet->o_title->text();
+    sheet->o_title->setText("Another");
+    cancelWithoutTrace(sheet);
+    EXPECT_EQ(s->instrumentNo(), n);
+    focus(melody.get());
+    sheet = run<KxInstrumentSettingSheet>("newInstrument:");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->o_title->text(), proposed);
+    cancelWithoutTrace(sheet);
+}
+
 TEST_F(Sheets, TheChordNotesTransposition_TakesTheChordTrackAlong) {
     openOn(sentence("S", 4, 4, 4));
     KxTrack* notes = s->chordNotesTrack();
@@ -614,7 +682,7 @@
         // Both sheet classes give their title field the object name "title", which lets one lookup
         // serve both.
         EXPECT_EQ(sheet->findChild<QLineEdit*>("title")->text(), QString::fromStdString(track->title()));
-        press(sheet, QDialogButtonBox::Cancel);
+        cancelWithoutTrace(sheet);
         // The keyboard goes back to the track's row after Cancel too, not only after OK.
         EXPECT_EQ(QApplication::focusWidget(), rowOf(track.get()));
     }
